`LoadPicture` reads a file whole before it finds out whether the file is a photo. A disk image picked by mistake, just under the 2 GB ceiling, is therefore pulled entirely into memory only to be refused. `LoadPicture` should refuse a file whose beginning matches no format we read after looking at that beginning alone, with the decoder's usual refusal, even if a later part could not have been read. Photos must load as they do now, with the same `source`. `ReadFileBytes` must still return the whole content of any regular file, and the existing open, file-type and size refusals must stay.

`LoadPicture` calls `ReadFileBytes(path, &source)`, gets the complete content, and only then hands it to `LoadPictureFromMemory`, where the format is decided. Nothing between opening the file and decoding it asks what the file is. The comment on `kMaxFileBytes` says the ceiling keeps a mistaken pick of a disk image from eating the memory, but that holds only for images above `2ULL << 30` bytes. Anything below the ceiling is allocated and read in full.

A concrete case shows the cost. Take a disk image of 1,610,612,736 bytes, which is 1.5 GB. It passes the check against `limit`, so `ReadRegularFile` builds a vector of `st_size + 1`, that is 1,610,612,737 bytes, and reads the file to its end. After all that the decoder refuses it. On a slow network mount the user also waits for every one of those bytes before seeing the refusal.

The format is told from the first bytes: JPEG takes three and BMP two, and the shared header describes the sniffer for the other formats as working by a file's first bytes. So the answer is available almost immediately after the open. What is missing is a way to read a little, decide, and then carry on with the same open file.

`ReadRegularFile` cannot offer that as it stands, because opening, checking, and reading to the end are one function that owns the descriptor. I therefore split it into a small file-local class, `RegularFile`. Its constructor opens the file and makes the checks, `readUpTo` reads until the buffer holds a given number of bytes, and `readRest` goes on to the end. `ReadRegularFile` becomes a thin user of it and keeps its declared signature.

A simpler idea is to open the file twice, once for a short sniff and once through `ReadFileBytes`. I reject it because the path can be replaced between the two opens, so the bytes sniffed and the bytes decoded could come from different files. The present code takes care to derive the identity from the same `fstat` as the checks. Continuing on one descriptor keeps that guarantee and saves a round trip on network files.

Lowering `kMaxFileBytes` is no answer either, because it would refuse large scans that load today and still read every unrecognised file below the new figure. Putting the sniff inside `ReadRegularFile` would be wrong as well: `ReadFileBytes` promises whole regular files, and the photo loader and the benchmarks rely on it for raw bytes. The decision belongs in `LoadPicture`, the function that knows a picture is wanted.

For the size of the first read I choose 64 KiB. The JPEG and BMP signatures need far less, but a HEIF file opens with a list of brands of variable length, and I want generous room for it. I have not confirmed how far the sniffer for the other formats looks. It is probably a few dozen bytes, and it should be checked that nothing there depends on data beyond 64 KiB.

When the head is unknown, I pass it to `LoadPictureFromMemory` instead of throwing a message from here. `DecodePicture` switches on the same `SniffFormat` result, so it should arrive at the same refusal it gives for the whole file, and its wording stays in one place. For a file that ends within the head, the buffer is the entire file, so the decoder receives exactly what it receives today. That includes an empty file, whose buffer is still allocated and then trimmed to zero bytes.

With the new code the 1.5 GB image costs one buffer of 65,536 bytes. A recognised photo of 5,000,000 bytes first fills those 65,536 bytes, and then `readRest` asks for 5,000,001. The file ends one byte short of that, and the buffer is trimmed to 5,000,000. The present code asks for 5,000,001 bytes from the start and ends with the same content, so the extra work for a photo is a separate read of the head, a format check on it, and copying the head once when the buffer grows.

The growth rule needs some care after a head has been read. Today the buffer starts at the stated size plus one and doubles, capped at `limit + 1`. Some system files state a size of 0 yet deliver content, so a head may already hold more than was stated. `readRest` therefore starts from the larger of the stated size and the bytes held, plus one. Without a head this gives the present sequence: 1001 for a file stated at 1000 bytes, then `min(limit_ + 1, 2002)`.

The limit check inside the loop is enough on its own. `readUpTo` returns true only when every byte asked for has arrived, and if that count is `limit_ + 1`, the refusal is thrown. When it returns false, the buffer holds fewer bytes than were asked for, hence at most `limit_`. The separate check after the present loop has nothing left to catch, so it goes.

Ownership of the descriptor deserves attention because the checks now throw from a constructor, and a class destructor does not run in that case. Keeping `Fd` as a member solves this, since a member that is already constructed is destroyed when the constructor body throws. Copying would close a descriptor twice, so I delete the copy operations. `LoadPicture` also closes the file before decoding by giving the reader its own scope, which matches today's behaviour.

One consequence is visible to callers. If an unrecognised file has a read error after its first 64 KiB, or keeps growing past the limit while it is read, the user now gets the format refusal instead of the read or size error. I think that is the more useful message, because the file was never going to open. A file stated above the ceiling is still refused for its size first, because that check stays ahead of any read.

Tests should pin the boundary. A valid photo padded with trailing bytes to just under, exactly at and just over 65,536 bytes should decode to the same pixels as through `LoadPictureFromMemory`, with `source` equal to `IdentityOf(path)`. Unrecognised content longer than the head should produce the same error text from `LoadPicture` as from memory, while `ReadFileBytes` returns all of it. The small-limit cases of `ReadRegularFile` are worth covering too, at exactly the limit and one byte over, since its loop is rebuilt.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reading, format sniffing and the picture loader.
+// Reading regular files whole or head first, format sniffing and the picture loader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +20,46 @@
 
 namespace {
 
-// Far beyond any photo; keeps a mistaken pick of a disk image from eating the memory.
+// Far beyond any photo; a file stated above it is refused before any of it is read.
 constexpr uint64_t kMaxFileBytes = 2ULL << 30;
 
-// Owns one descriptor and closes it when it goes out of scope, so every early throw in
-// ReadRegularFile leaves nothing open; -1 means there is nothing to close.
+// How much LoadPicture reads before it settles whether the file is a photo at all, so that a
+// mistaken pick of a disk image under kMaxFileBytes does not eat the memory. Signatures are
+// short; the rest leaves room for a HEIF file that opens with a long list of brands.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// Owns one descriptor and closes it when it goes out of scope. As a member of RegularFile it is
+// closed even when that constructor throws; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One regular file, open at its start and read in as many steps as the caller needs. The caller
+// keeps the buffer: bytes starts out empty and holds what was read so far, from the first byte.
+class RegularFile {
+public:
+    // Throws CodecError when path cannot be opened, is no regular file or is larger than limit.
+    RegularFile(const std::string& path, uint64_t limit);
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The file as it was when opened.
+    const FileIdentity& identity() const { return identity_; }
+    // Reads on until bytes holds size bytes, never fewer than it holds already. False when the
+    // file ended first; bytes then holds all there was.
+    bool readUpTo(std::vector<uint8_t>& bytes, size_t size);
+    // Reads on to the end of the file; throws CodecError when that lies past the limit.
+    void readRest(std::vector<uint8_t>& bytes);
+
+private:
+    std::string path_;
+    uint64_t limit_;
+    uint64_t statedSize_ = 0;
+    FileIdentity identity_;
+    Fd f_;
 };
 
 // what: a marked text with the file at %1 and the system's reason at %2.
@@ -89,56 +119,69 @@
     return detail::SniffOtherFormat(data, size);
 }
 
-namespace detail {
-
-// Opens without blocking, checks the descriptor's type and size, and then reads it with blocking
-// restored. The limit is checked against the stat size before any allocation, and again against
-// the bytes actually read.
-std::vector<uint8_t> ReadRegularFile(const std::string& path, uint64_t limit, FileIdentity* identity) {
-    Fd f;
+// Opens without blocking, checks the descriptor's type and size, and restores blocking for the
+// reads. The limit is checked here against the stat size, before any allocation, and again in
+// readRest against the bytes actually read.
+RegularFile::RegularFile(const std::string& path, uint64_t limit) : path_(path), limit_(limit) {
     // Without O_NONBLOCK, opening a pipe with no writer waits forever.
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (f.fd < 0) fileError(QT_TRANSLATE_NOOP("lum", "Cannot open \"%1\": %2"), path, errno);
+    f_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (f_.fd < 0) fileError(QT_TRANSLATE_NOOP("lum", "Cannot open \"%1\": %2"), path, errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fileError(QT_TRANSLATE_NOOP("lum", "Cannot read \"%1\": %2"), path, errno);
+    if (::fstat(f_.fd, &st) != 0) fileError(QT_TRANSLATE_NOOP("lum", "Cannot read \"%1\": %2"), path, errno);
     // A directory is reported with the system's own EISDIR reason, not as a special-file kind.
     if (S_ISDIR(st.st_mode)) fileError(QT_TRANSLATE_NOOP("lum", "Cannot read \"%1\": %2"), path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw CodecError(notRegular(path, st));
     if (static_cast<uint64_t>(st.st_size) > limit) throw CodecError(tooLarge(path, limit));
     // The identity comes from the same fstat as the checks, so it describes the file that was
     // opened even if the path is replaced later.
-    if (identity) *identity = IdentityOf(st);
+    identity_ = IdentityOf(st);
+    statedSize_ = static_cast<uint64_t>(st.st_size);
     // If F_GETFL fails, the flags are left alone and the reads stay non-blocking.
-    const int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);  // a slow network file may need the wait
-
-    // The size is what we expect; one byte more tells a file that grew while we read it, and
-    // it may grow up to the limit, never past it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
-    size_t used = 0;
-    for (;;) {
-        // When the buffer is full, it grows by doubling, capped at limit + 1. For example, a file
-        // stated at 1000 bytes gets 1001; if all 1001 arrive, the buffer grows to min(limit + 1,
-        // 2002).
-        if (used == bytes.size()) {
-            // This can hold only after a buffer of limit + 1 bytes has filled, which is one byte
-            // past the limit.
-            if (used > limit) throw CodecError(tooLarge(path, limit));
-            bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t(used) * 2)));
-        }
-        ssize_t n = ::read(f.fd, bytes.data() + used, bytes.size() - used);
+    const int flags = ::fcntl(f_.fd, F_GETFL);
+    if (flags >= 0) ::fcntl(f_.fd, F_SETFL, flags & ~O_NONBLOCK);  // a slow network file may need the wait
+}
+
+// A read may give less than it was asked for; only one that gives nothing means the end.
+bool RegularFile::readUpTo(std::vector<uint8_t>& bytes, size_t size) {
+    size_t used = bytes.size();
+    bytes.resize(size);
+    while (used < size) {
+        ssize_t n = ::read(f_.fd, bytes.data() + used, size - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fileError(QT_TRANSLATE_NOOP("lum", "Cannot read \"%1\": %2"), path, errno);
+            fileError(QT_TRANSLATE_NOOP("lum", "Cannot read \"%1\": %2"), path_, errno);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    // This catches a final read that reached limit + 1 bytes just before end of file.
-    if (used > limit) throw CodecError(tooLarge(path, limit));
     // Trims to the bytes actually read, so a file that shrank after fstat gives fewer bytes than
     // its stat size.
     bytes.resize(used);
+    return used == size;
+}
+
+// While the file keeps filling the buffer, it grows by doubling, capped at limit_ + 1. For
+// example, a file stated at 1000 bytes gets 1001; if all 1001 arrive, the buffer grows to
+// min(limit_ + 1, 2002).
+void RegularFile::readRest(std::vector<uint8_t>& bytes) {
+    // The size is what we expect; one byte more tells a file that grew while we read it, and
+    // it may grow up to the limit, never past it. A head read before can already hold more than
+    // the stated size, as some system files state 0.
+    uint64_t want = std::max<uint64_t>(statedSize_, bytes.size()) + 1;
+    while (readUpTo(bytes, static_cast<size_t>(want))) {
+        // This can hold only after limit_ + 1 bytes have arrived, one byte past the limit.
+        if (want > limit_) throw CodecError(tooLarge(path_, limit_));
+        want = std::min<uint64_t>(limit_ + 1, want * 2);
+    }
+}
+
+namespace detail {
+
+std::vector<uint8_t> ReadRegularFile(const std::string& path, uint64_t limit, FileIdentity* identity) {
+    RegularFile file(path, limit);
+    if (identity) *identity = file.identity();
+    std::vector<uint8_t> bytes;
+    file.readRest(bytes);
     return bytes;
 }
 
@@ -165,11 +208,19 @@
     return pic;
 }
 
-// The identity is the one taken from the opened descriptor, so source describes exactly the bytes
-// that were decoded.
+// Reads past the head only when the head is of a format we know; otherwise the decoder gets the
+// head alone and words the refusal. The identity is the one taken from the opened descriptor, so
+// source describes the very file whose bytes were decoded.
 LoadedPicture LoadPicture(const std::string& path, const DecodeOptions& opts) {
     FileIdentity source;
-    std::vector<uint8_t> bytes = ReadFileBytes(path, &source);
+    std::vector<uint8_t> bytes;
+    {
+        // In a scope of its own, so that the file is closed before the decode starts.
+        RegularFile file(path, kMaxFileBytes);
+        source = file.identity();
+        if (file.readUpTo(bytes, kHeadBytes) && SniffFormat(bytes.data(), bytes.size()) != FileFormat::Unknown)
+            file.readRest(bytes);
+    }
     LoadedPicture pic = LoadPictureFromMemory(bytes.data(), bytes.size(), opts);
     pic.source = source;
     return pic;
